The window-system hook answers every request about a field, widget, screen, label or group from one very long switch in `dispatch`. Each of those cases casts the untyped pointer for itself, so nothing shows which record a request carries, and a wrong cast compiles silently. The change requests for groups are also listed twice, and a group request missing from the second list is quietly treated as a chart redraw.

Please reorganise this so that requests carrying one of these five records are gathered by record type, and each group request states its own change bit. Every request must keep its present answer and effect.

`dispatch` sends the change notice, looks the code up in `k_forwards`, and then enters one switch that covers everything else. Within that switch, requests about a field, a widget, a screen, a label or a group are mixed with requests that carry special records or no pointer at all. The screen requests alone sit in three separate stretches, with property, status and widget cases between them.

The root of the awkwardness is the `void *data` parameter. What it points to depends only on the code, so each case writes its own `static_cast`. The comment above `dispatch` already warns that a wrong cast compiles without complaint. Fifty request codes carry one of just five record types: `FIELD_REC`, `WIDGET_REC`, `SCREEN_REC`, `REGION_REC` and `BOX_REC`. For those codes the same fact is restated case after case, and each restatement is another chance to get it wrong.

The group requests have a second problem. Eight codes share one `sm_pi_group_mark_changed` call, and `group_mask` then switches on the code again to find the change bit. Its `default` returns `PGC_CHART_REDRAW`, standing in for `WSR_CHART_REDRAW`. If someone adds a group code to the case list and forgets the row in `group_mask`, the group is marked for a chart redraw and nothing signals the mistake. The existing comments ask the reader to keep the two lists in step, and I would rather have one list.

I therefore give each of the five record types its own function, whose third parameter is already that type. `serve_screen` takes a `SCREEN_REC *`, `serve_widget` a `WIDGET_REC *`, and so on. Inside them no case casts anything, so putting a handler that wants a `WIDGET_REC *` into `serve_screen` is a compile error. The five casts that remain stand together at the end of `dispatch`, where they can be read at a glance.

This does not prove that the sender passes the right record, because the hook's signature is fixed and still takes `void *`. A request placed in the wrong family, together with a handler of that family's type, still compiles. What improves is that the choice is made once, by deciding which family a code belongs to, and that the handler then has to agree with it.

The obvious alternative is to extend the table idea of `k_forwards`, with rows that pair a code with a handler pointer. I decide against it because the handlers do not share a shape. Some take only the object, some take the object and the integer, and others take the integer first. `WSR_WIDGET_RECREATE` passes a constant 1, and `WSR_SELECTION_DELETE` computes an index. A table would need several row types or a wrapper per row, and that is harder to read than a short typed switch.

Each family needs a way to say that a code is not its own, and a plain integer cannot do that, since any value may be a real answer. I use a small `FAMILY_ANSWER` holding a `served` flag and a value. It converts implicitly from `int`, so a case still reads as `return sm_pi_screen_open(screen);`, while the `default` returns an empty one. `dispatch` asks the families in turn until one has served the code.

An unknown request keeps its answer without special treatment. Today it reaches `default: return 0;`. In the new form it falls out of the switch, all five families decline it, and the last empty `FAMILY_ANSWER` has value 0, which `dispatch` returns. A handler that itself answers 0 produces a served answer with value 0, so the search stops there and no later family is tried.

The order in which the families are asked does not affect results. All these codes are labels of one switch today, so their values must be distinct, and no code appears in two families. The split does lose something here: the compiler rejects a duplicate label within one switch, but it will not notice the same code in two families. I accept that, because a request has one payload type and so has one natural home.

Asking the families in turn means the pointer is converted to a type it may not have before its family is reached. A `FIELD_REC *` request never gets that far, but a label's pointer is first passed as a field, a widget and a screen. Those functions only compare the code and return, so they never dereference it. Inside a family the pointer is used only in the case that matches, and `WSR_ACTIVATION_QUEUED` keeps its test for a missing field.

Two examples show that the results hold. For `WSR_SELECTION_DELETE` with a field whose `field_no` is 3, the present case calls `sm_pi_text_delete_selection` with index 2 and the request's integer as the key, and `serve_field` makes the same call. With a null pointer both use `current_index()`. For `WSR_GROUP_BORDER`, the present code reaches the shared case and `group_mask` supplies `PGC_BORDER`, whereas `serve_group` names `PGC_BORDER` in the case itself. `WSR_CHART_REDRAW` also gets its own case with `PGC_CHART_REDRAW`, so it no longer depends on a default.

Some requests stay in the main switch on purpose. `WSR_SCREEN_LAYOUT` and `WSR_GEOMETRY_REREAD` carry a `PI_SCREEN`, not the model's `SCREEN_REC`, so they must not join `serve_screen`. `WSR_GEOMETRY_PENDING`, which sits right after them today, does carry a `SCREEN_REC` and moves. `WSR_SCREEN_REPAINT` carries a record whose first member is the screen, and `WSR_OPEN_INACTIVE` hands its pointer on untyped, so both remain where they are.

Several comments have to follow the structure. The one above `k_forwards` speaks only of the switch, the one in `answers_zero` speaks of a case in `dispatch`, and the one above `dispatch` counts three steps. The zero-answer rule itself is unaffected, because it is applied to the code after the work is done. `WSR_SCREEN_CLOSE` and the three label change requests therefore still answer 0 whichever function serves them.

The existing tests already go through the hook, so they exercise the new routes as they stand: `WSR_FIT_ROWS` with 10 expects 5 or 10 depending on the line height, and `WSR_SELECTION_KEYS` with `EXTR` expects 1. If I add tests later, the most useful would send each of the eight group change codes and check the resulting bit, since that is where two lists become one. Another should send a code that no family knows and expect 0. One request from each family, with an answer other than 0 where possible, would confirm that the search reaches all five.

@@ -1,6 +1,7 @@
 /*
- * wshook.cpp - the core's window-system hook: one selection on the request
- * code. Requests the core only passes on go to the platform as a platform
+ * wshook.cpp - the core's window-system hook: a selection on the request
+ * code, the requests about one object gathered by the record they carry.
+ * Requests the core only passes on go to the platform as a platform
  * operation with the same integer and pointer; a set of requests answers 0
  * whatever their handler or the platform said.
  */
@@ -51,9 +52,9 @@
     int operation;
 };
 
-// dispatch searches this table before its switch, so a request listed here never reaches a case
-// there. A request that needs work in the core as well must be taken out of the table and given a
-// case.
+// dispatch searches this table before its switch and the object families, so a request listed
+// here never reaches a case in any of them. A request that needs work in the core as well must be
+// taken out of the table and given a case.
 constexpr FORWARD k_forwards[] = {
     {WSR_CLOSE_DOWN, PO_END},
     {WSR_HELP_CURSOR, PO_HELP_CURSOR},
@@ -85,11 +86,22 @@
     int32_t last;
 };
 
+/* What a family of requests answers; not served, with value 0, for a code
+   of another family. */
+struct FAMILY_ANSWER {
+    bool served = false;
+    int value = 0;
+
+    FAMILY_ANSWER() = default;
+    // Implicit on purpose: a case returns its handler's answer as it stands.
+    FAMILY_ANSWER(int answer) : served(true), value(answer) {}
+};
+
 /* Requests answered 0 whatever was done for them. */
 bool answers_zero(int code)
 {
-    // Only the answer is decided here. The request's handler has already run by then, so a case in
-    // dispatch may return whatever its handler gives without the caller ever seeing it.
+    // Only the answer is decided here. The request's handler has already run by then, so a case
+    // may return whatever its handler gives without the caller ever seeing it.
     switch (code) {
     case WSR_PRESS_FIELD:
     case WSR_CLOSE_DOWN:
@@ -157,29 +169,122 @@
 // are untyped; the request code alone says what they point to.
 const MENU_PAIR &pair(void *data) { return *static_cast<MENU_PAIR *>(data); }
 
-/* The change mask of a group request. */
-int group_mask(int code)
-{
-    // The default stands for WSR_CHART_REDRAW, the one remaining code that the caller's case list
-    // lets through. A group request added to that list without a row here would be marked as a
-    // chart redraw.
-    switch (code) {
-    case WSR_GROUP_COLOURS: return PGC_COLOURS;
-    case WSR_GROUP_BORDER: return PGC_BORDER;
-    case WSR_GROUP_ATTR_4: return PGC_ATTR_4;
-    case WSR_GROUP_ATTR_8: return PGC_ATTR_8;
-    case WSR_GROUP_ATTR_32: return PGC_ATTR_32;
-    case WSR_GROUP_ATTR_16: return PGC_ATTR_16;
-    case WSR_CHART_REDRAW_DATA: return PGC_CHART_REDRAW_DATA;
-    default: return PGC_CHART_REDRAW;
-    }
-}
-
 /* The index (field number - 1) of the current field. */
 int current_index() { return sm_getcurno() - 1; }
 
-// Works in three steps: the change notice, the forwarding table, then the switch. The pointer's
-// real type depends on the code alone, so a wrong cast in a case compiles without complaint; check
+// The object families: requests whose pointer is the object itself, one function to a record type.
+// The pointer arrives typed, so a handler that wants another record does not compile here. It may
+// be used only inside a case, since a family is also asked about codes that are not its own.
+
+/* Requests that carry a field. */
+FAMILY_ANSWER serve_field(int code, int value, FIELD_REC *field)
+{
+    switch (code) {
+    case WSR_PRESSED_IN: return sm_pi_mouse_is_in_field(value, field);
+    // A field in the pointer takes precedence over the current one. Field numbers start at 1 and
+    // indexes at 0, so field number 3 becomes index 2. The integer is the key that caused the
+    // deletion, which is queued again afterwards unless it is BKSP or DELE.
+    case WSR_SELECTION_DELETE:
+        return sm_pi_text_delete_selection(field ? field->field_no - 1 : current_index(), value);
+    case WSR_SELECTION_KEYS: return sm_pi_text_select_key(value, field);
+    case WSR_WRAP_KEYS: return sm_pi_wrap_edit_key(value, field);
+    case WSR_OPTION_DROP: return sm_pi_option_menu_drop(value, field);
+    case WSR_LIST_TOP: return sm_pi_list_set_top(value, field);
+    case WSR_ACTIVATION_QUEUED:
+        // A field without a platform element has no widget to carry the flag, so the notice is
+        // then dropped without an error.
+        if (PI_ELEMENT *e = field ? sm_pi_element_of_field(field) : nullptr)
+            e->widget->flags |= PW_ACTIVATION_QUEUED;
+        return 0;
+    case WSR_DEFAULT_STATE: return sm_pi_update_queue_state(field);
+    case WSR_MNEMONIC: return sm_pi_update_queue_mnemonic(field);
+    case WSR_RANGE: return sm_pi_update_queue_range(field);
+    case WSR_OCC_COUNT: return sm_pi_update_queue_occ_shift(value, field);
+    default: return {};
+    }
+}
+
+/* Requests that carry a widget. */
+FAMILY_ANSWER serve_widget(int code, int value, WIDGET_REC *widget)
+{
+    switch (code) {
+    case WSR_WIDGET_LENGTH: return sm_pi_update_queue_size(widget);
+    case WSR_WIDGET_DATA_LENGTH: return sm_pi_update_queue_data_length(widget, value);
+    // One queue function serves both bars; the update kind tells them apart.
+    case WSR_VSCROLL: return sm_pi_update_queue_scroll_bar(widget, UK_VSCROLL, value);
+    case WSR_HSCROLL: return sm_pi_update_queue_scroll_bar(widget, UK_HSCROLL, value);
+    case WSR_WIDGET_HIDDEN: return sm_pi_update_queue_hidden(widget, value);
+    case WSR_JUSTIFY: return sm_pi_update_queue_widget(widget, UK_JUSTIFY, value);
+    case WSR_COLUMN_HEADING: return sm_pi_update_queue_widget(widget, UK_HEADING, 0);
+    case WSR_WIDGET_NEW: return sm_pi_widget_realize_request(widget);
+    // The caller's integer chooses how the rebuild goes; WSR_WIDGET_RECREATE below is the same
+    // call with that integer fixed at 1.
+    case WSR_WIDGET_REBUILD: return sm_pi_widget_rebuild_request(widget, value);
+    case WSR_WIDGET_RECREATE: return sm_pi_widget_rebuild_request(widget, 1);
+    case WSR_FIT_ROWS: return sm_pi_widget_fit_rows(widget, value);
+    case WSR_FIT_COLUMNS: return sm_pi_widget_fit_columns(widget, value);
+    default: return {};
+    }
+}
+
+/* Requests that carry a screen of the model. */
+FAMILY_ANSWER serve_screen(int code, int value, SCREEN_REC *screen)
+{
+    switch (code) {
+    case WSR_SCREEN_COLOURS: return sm_pi_screen_colors_changed(screen);
+    case WSR_SCREEN_TITLE: return sm_pi_screen_title_changed(screen);
+    case WSR_WINDOW_STYLE: return sm_pi_screen_style_changed(screen);
+    case WSR_SCREEN_EXT91: return sm_pi_screen_ext91_changed(screen);
+    case WSR_SCREEN_OPEN: return sm_pi_screen_open(screen);
+    case WSR_SCREEN_CLOSE: return sm_pi_screen_close(screen, value);
+    // Both codes give the same answer, whether the screen is shown; the second does not return a
+    // window.
+    case WSR_SCREEN_HAS_WINDOW:
+    case WSR_SCREEN_WINDOW: return sm_pi_screen_is_shown(screen);
+    case WSR_SCREEN_HIDDEN: return sm_pi_screen_hide_request(screen);
+    case WSR_SCREEN_SHOWN: return sm_pi_screen_show_request(screen);
+    case WSR_KEEP_HIDDEN: return sm_pi_screen_keep_hidden(screen, value);
+    case WSR_GEOMETRY_PENDING: return sm_pi_geometry_centre_request(screen);
+    default: return {};
+    }
+}
+
+/* Requests that carry a label. */
+FAMILY_ANSWER serve_label(int code, int value, REGION_REC *region)
+{
+    switch (code) {
+    case WSR_LABEL_NEW: return sm_pi_label_create_request(region);
+    // A label, like a group below, is freed through its rebuild function, with the integer passed
+    // along to say how.
+    case WSR_LABEL_FREE: return sm_pi_label_rebuild_request(region, value);
+    case WSR_LABEL_TEXT: return sm_pi_label_colors_request(region);
+    case WSR_LABEL_SIZE: return sm_pi_label_resize_request(region);
+    case WSR_LABEL_ATTRIBUTE: return sm_pi_label_attr_request(region);
+    default: return {};
+    }
+}
+
+/* Requests that carry a group; a change request names its change bit. */
+FAMILY_ANSWER serve_group(int code, int value, BOX_REC *box)
+{
+    switch (code) {
+    case WSR_GROUP_NEW: return sm_pi_group_create_request(box);
+    case WSR_GROUP_FREE: return sm_pi_group_rebuild_request(box, value);
+    case WSR_GROUP_COLOURS: return sm_pi_group_mark_changed(box, PGC_COLOURS);
+    case WSR_GROUP_BORDER: return sm_pi_group_mark_changed(box, PGC_BORDER);
+    case WSR_GROUP_ATTR_4: return sm_pi_group_mark_changed(box, PGC_ATTR_4);
+    case WSR_GROUP_ATTR_8: return sm_pi_group_mark_changed(box, PGC_ATTR_8);
+    case WSR_GROUP_ATTR_32: return sm_pi_group_mark_changed(box, PGC_ATTR_32);
+    case WSR_GROUP_ATTR_16: return sm_pi_group_mark_changed(box, PGC_ATTR_16);
+    case WSR_CHART_REDRAW_DATA: return sm_pi_group_mark_changed(box, PGC_CHART_REDRAW_DATA);
+    case WSR_CHART_REDRAW: return sm_pi_group_mark_changed(box, PGC_CHART_REDRAW);
+    default: return {};
+    }
+}
+
+// Works in four steps: the change notice, the forwarding table, the switch, then the object
+// families. The switch takes the requests whose pointer is not read as one of the families'
+// records. Its cases cast for themselves, and a wrong cast there compiles without complaint; check
 // what the sender passes before changing one.
 int dispatch(int code, int value, void *data)
 {
@@ -242,7 +347,6 @@
     case WSR_WINDOW_STATE_GET: return sm_pi_window_state_get(static_cast<WINDOW_STATE *>(data));
     case WSR_WINDOW_STATE_SET: return sm_pi_window_state_set(static_cast<const WINDOW_STATE *>(data));
     case WSR_PRESS_FIELD: return sm_pi_mouse_press_field(value);
-    case WSR_PRESSED_IN: return sm_pi_mouse_is_in_field(value, static_cast<FIELD_REC *>(data));
     case WSR_CARET_VISIBLE: return sm_pi_caret_visibility_request(value);
     case WSR_CARET_MODE: return sm_pi_caret_mode_request(value);
     case WSR_DELAY_CURSOR: return sm_pi_cursor_shape(value);
@@ -257,19 +361,10 @@
     case WSR_DELETE: return sm_pi_text_delete_selection(current_index(), 0);
     case WSR_SELECT_ALL: return sm_pi_text_select_all_cursor(current_index());
     case WSR_REPLACE: return sm_pi_text_replace_selection(current_index());
-    // A field in the pointer takes precedence over the current one. Field numbers start at 1 and
-    // indexes at 0, so field number 3 becomes index 2. The integer is the key that caused the
-    // deletion, which is queued again afterwards unless it is BKSP or DELE.
-    case WSR_SELECTION_DELETE: {
-        auto *field = static_cast<FIELD_REC *>(data);
-        return sm_pi_text_delete_selection(field ? field->field_no - 1 : current_index(), value);
-    }
     // Here the integer is a field number, so 4 asks about index 3. The answer is the selection's
     // length, and its start is stored through the pointer.
     case WSR_SELECTION_SPAN: return sm_pi_text_selection_span(value - 1, static_cast<int *>(data));
     case WSR_SELECTION_CLEAR: return sm_pi_text_clear_selection(value - 1);
-    case WSR_SELECTION_KEYS: return sm_pi_text_select_key(value, static_cast<FIELD_REC *>(data));
-    case WSR_WRAP_KEYS: return sm_pi_wrap_edit_key(value, static_cast<FIELD_REC *>(data));
     case WSR_WRAP_TEXT: {
         /* the platform's control re-wraps the changed range: count
            characters inserted at start, or start..end deleted */
@@ -305,27 +400,12 @@
         return code == WSR_SHIFT_OFFSET ? sm_pi_update_queue_shift_offset(notice->element, notice->value)
                                         : sm_pi_update_queue_first_occ(notice->element, notice->value);
     }
-    case WSR_OPTION_DROP: return sm_pi_option_menu_drop(value, static_cast<FIELD_REC *>(data));
-    case WSR_LIST_TOP: return sm_pi_list_set_top(value, static_cast<FIELD_REC *>(data));
-    case WSR_ACTIVATION_QUEUED:
-        // A field without a platform element has no widget to carry the flag, so the notice is
-        // then dropped without an error.
-        if (PI_ELEMENT *e = data ? sm_pi_element_of_field(static_cast<FIELD_REC *>(data)) : nullptr)
-            e->widget->flags |= PW_ACTIVATION_QUEUED;
-        return 0;
     case WSR_OCC_ATTRIBUTE: {
         auto *notice = static_cast<WS_ELEM_VALUE *>(data);
         return notice ? sm_pi_update_queue_attr(notice->element, value, notice->value, notice->extra) : 0;
     }
-    case WSR_DEFAULT_STATE: return sm_pi_update_queue_state(static_cast<FIELD_REC *>(data));
-    case WSR_MNEMONIC: return sm_pi_update_queue_mnemonic(static_cast<FIELD_REC *>(data));
-    case WSR_RANGE: return sm_pi_update_queue_range(static_cast<FIELD_REC *>(data));
     case WSR_MESSAGE_SHOW: return sm_pi_message_prepare(static_cast<const MSGBOX_REQUEST *>(data));
     case WSR_MESSAGE_END: sm_pi_message_end(); return 0;
-    case WSR_SCREEN_COLOURS: return sm_pi_screen_colors_changed(static_cast<SCREEN_REC *>(data));
-    case WSR_SCREEN_TITLE: return sm_pi_screen_title_changed(static_cast<SCREEN_REC *>(data));
-    case WSR_WINDOW_STYLE: return sm_pi_screen_style_changed(static_cast<SCREEN_REC *>(data));
-    case WSR_SCREEN_EXT91: return sm_pi_screen_ext91_changed(static_cast<SCREEN_REC *>(data));
     // The pointer is the changed object itself and the kind is fixed at 0. WSR_PROPERTY_CHANGED
     // reaches the same function but unpacks the kind and the object from a notice record.
     case WSR_SCREEN_PROPERTY: return sm_pi_property_changed(value, 0, data);
@@ -336,82 +416,45 @@
         auto *notice = static_cast<PI_PROPERTY_NOTICE *>(data);
         return notice ? sm_pi_property_changed(value, notice->kind, notice->object) : 0;
     }
-    case WSR_WIDGET_LENGTH: return sm_pi_update_queue_size(static_cast<WIDGET_REC *>(data));
-    case WSR_WIDGET_DATA_LENGTH: return sm_pi_update_queue_data_length(static_cast<WIDGET_REC *>(data), value);
-    // One queue function serves both bars, so the request code is turned into the update kind that
-    // tells them apart.
-    case WSR_VSCROLL:
-    case WSR_HSCROLL:
-        return sm_pi_update_queue_scroll_bar(static_cast<WIDGET_REC *>(data),
-                                             code == WSR_VSCROLL ? UK_VSCROLL : UK_HSCROLL, value);
-    case WSR_WIDGET_HIDDEN: return sm_pi_update_queue_hidden(static_cast<WIDGET_REC *>(data), value);
-    case WSR_JUSTIFY: return sm_pi_update_queue_widget(static_cast<WIDGET_REC *>(data), UK_JUSTIFY, value);
-    case WSR_COLUMN_HEADING: return sm_pi_update_queue_widget(static_cast<WIDGET_REC *>(data), UK_HEADING, 0);
-    case WSR_OCC_COUNT: return sm_pi_update_queue_occ_shift(value, static_cast<FIELD_REC *>(data));
     case WSR_OCC_INSERT: return sm_pi_update_queue_array_shift(value, static_cast<DATA_REF *>(data));
     // The two brackets suspend updates under separate reasons, and the integer is passed through
     // unchanged. Keep the reasons distinct, since the reason is all that tells the two calls
     // apart.
     case WSR_SCROLL_BRACKET: sm_pi_updates_suspend(US_ARRAY_SCROLL, value); return 0;
     case WSR_SHIFT_BRACKET: sm_pi_updates_suspend(US_OCC_SHIFT, value); return 0;
-    case WSR_SCREEN_OPEN: return sm_pi_screen_open(static_cast<SCREEN_REC *>(data));
-    case WSR_SCREEN_CLOSE: return sm_pi_screen_close(static_cast<SCREEN_REC *>(data), value);
-    // Both codes give the same answer, whether the screen is shown; the second does not return a
-    // window.
-    case WSR_SCREEN_HAS_WINDOW:
-    case WSR_SCREEN_WINDOW: return sm_pi_screen_is_shown(static_cast<SCREEN_REC *>(data));
     case WSR_SCREEN_REPAINT:
         /* the display's size-change record, the screen first */
         return data ? sm_pi_screen_repaint_request(*static_cast<SCREEN_REC **>(data)) : 0;
-    case WSR_SCREEN_HIDDEN: return sm_pi_screen_hide_request(static_cast<SCREEN_REC *>(data));
-    case WSR_SCREEN_SHOWN: return sm_pi_screen_show_request(static_cast<SCREEN_REC *>(data));
     case WSR_OPEN_INACTIVE: return sm_pi_one_shot_flag(value, data);
     case WSR_AT_CURSOR: return sm_pi_one_shot_flag2();
-    case WSR_KEEP_HIDDEN: return sm_pi_screen_keep_hidden(static_cast<SCREEN_REC *>(data), value);
-    case WSR_WIDGET_NEW: return sm_pi_widget_realize_request(static_cast<WIDGET_REC *>(data));
-    // The caller's integer chooses how the rebuild goes; WSR_WIDGET_RECREATE below is the same
-    // call with that integer fixed at 1.
-    case WSR_WIDGET_REBUILD: return sm_pi_widget_rebuild_request(static_cast<WIDGET_REC *>(data), value);
-    case WSR_FIT_ROWS: return sm_pi_widget_fit_rows(static_cast<WIDGET_REC *>(data), value);
-    case WSR_FIT_COLUMNS: return sm_pi_widget_fit_columns(static_cast<WIDGET_REC *>(data), value);
-    case WSR_WIDGET_RECREATE: return sm_pi_widget_rebuild_request(static_cast<WIDGET_REC *>(data), 1);
-    // This request and the next carry the platform's PI_SCREEN, while the one after them and most
-    // screen requests carry the model's SCREEN_REC. The untyped pointer hides the difference.
+    // This request and the next carry the platform's PI_SCREEN, not the model's SCREEN_REC, and so
+    // do not belong in serve_screen.
     case WSR_SCREEN_LAYOUT: return sm_pi_screen_layout(static_cast<PI_SCREEN *>(data));
     case WSR_GEOMETRY_REREAD: return sm_pi_geometry_commit(static_cast<PI_SCREEN *>(data));
-    case WSR_GEOMETRY_PENDING: return sm_pi_geometry_centre_request(static_cast<SCREEN_REC *>(data));
     case WSR_OBJECT_RECT: return sm_pi_object_rect_request(static_cast<WIDGET_RECT *>(data));
     case WSR_AREA_BOUNDS: return sm_pi_area_bounds_request(static_cast<PI_BOUNDS_REQ *>(data));
     case WSR_POSITION_TEXT: return sm_pi_position_text(static_cast<PI_POSITION_TEXT_REQ *>(data));
-    case WSR_LABEL_NEW: return sm_pi_label_create_request(static_cast<REGION_REC *>(data));
-    // A label, like a group further down, is freed through its rebuild function, with the integer
-    // passed along to say how.
-    case WSR_LABEL_FREE: return sm_pi_label_rebuild_request(static_cast<REGION_REC *>(data), value);
-    case WSR_LABEL_TEXT: return sm_pi_label_colors_request(static_cast<REGION_REC *>(data));
-    case WSR_LABEL_SIZE: return sm_pi_label_resize_request(static_cast<REGION_REC *>(data));
-    case WSR_LABEL_ATTRIBUTE: return sm_pi_label_attr_request(static_cast<REGION_REC *>(data));
-    case WSR_GROUP_NEW: return sm_pi_group_create_request(static_cast<BOX_REC *>(data));
-    case WSR_GROUP_FREE: return sm_pi_group_rebuild_request(static_cast<BOX_REC *>(data), value);
-    case WSR_GROUP_COLOURS:
-    case WSR_GROUP_BORDER:
-    case WSR_GROUP_ATTR_4:
-    case WSR_GROUP_ATTR_8:
-    case WSR_GROUP_ATTR_32:
-    case WSR_GROUP_ATTR_16:
-    case WSR_CHART_REDRAW_DATA:
-    // Every listed code ends in the same marking call; group_mask turns the code into the change
-    // bit, so the two lists must be kept in step.
-    case WSR_CHART_REDRAW: return sm_pi_group_mark_changed(static_cast<BOX_REC *>(data), group_mask(code));
     case WSR_GROUP_QUERY: return sm_pi_grid_line_width(value);
     // The pointer may be a widget, a label or a group here, so it is handed on without a cast.
     case WSR_WIDGET_MOVE:
     case WSR_LABEL_MOVE:
     case WSR_GROUP_MOVE:
     case WSR_GROUP_RESIZE: return sm_pi_screen_mark_dirty(data);
-    // An unknown request is not an error: it answers 0, just as a handler with nothing to do
-    // would.
-    default: return 0;
-    }
+    default: break;
+    }
+    // Each family declines a code that is not its own, without touching the pointer.
+    FAMILY_ANSWER answer = serve_field(code, value, static_cast<FIELD_REC *>(data));
+    if (!answer.served)
+        answer = serve_widget(code, value, static_cast<WIDGET_REC *>(data));
+    if (!answer.served)
+        answer = serve_screen(code, value, static_cast<SCREEN_REC *>(data));
+    if (!answer.served)
+        answer = serve_label(code, value, static_cast<REGION_REC *>(data));
+    if (!answer.served)
+        answer = serve_group(code, value, static_cast<BOX_REC *>(data));
+    // An unknown request is not an error: no family serves it and it answers 0, just as a handler
+    // with nothing to do would.
+    return answer.value;
 }
 
 } // namespace
